Changing the glyph size or the number of columns in the font preview loses the user's place. The view stays at the same pixel offset, but a different part of the library now lies at that offset, so someone inspecting glyphs halfway through a large file has to search for them again after each change. After such a change, the font data that began the top visible row should still be in the top row, as far as the scroll range allows. The horizontal scroll position should not be moved on account of this.

SetGlyphSize and SetColumns both end the same way: they call Relayout and then viewport()->update(). Neither does anything about the scroll position, which is a pixel offset into the grid. Once the cell height or the column count changes, the same pixel offset leads to another row holding other glyphs. At best the position survives as a number, and the content the user was looking at is gone from the top of the view.

Take 16x16 glyphs, whose cells are 22 pixels high, in 64 columns with the view scrolled to y = 220. The top row is row 10 and starts with glyph 640. After SetColumns(16) the present lines leave y at 220, so row 10 now starts with glyph 160. With the new lines, glyph 640 belongs to row 640 / 16 = 40, and the view scrolls to y = 880, provided the library is long enough for that position to exist.

A change of glyph size needs more care, because the library slices the same bytes differently and a glyph index no longer means the same data. With 16x16 glyphs in 32 fixed columns at y = 220, the top row starts with glyph 320, which is byte 10240 at 32 bytes per glyph. At 32x32 each glyph takes 128 bytes and each cell is 38 pixels high. Staying at y = 220 shows row 5, which starts with glyph 160 at byte 20480, twice as far into the file. Byte 10240 is glyph 80 in the new slicing, so the right place is row 2 at y = 76. For this reason I remember a byte offset and not a glyph index. For a column change the glyph size stays the same, so the offset works equally well there and one pair of helpers serves both setters.

The offset has to be taken before anything changes. In SetGlyphSize that means before m_library.SetGlyphSize, which already replaces the size the calculation depends on. In SetColumns it means before the branches, since the fixed-count branch overwrites m_columns. The scrolling has to come after Relayout, because only then are the column count and the scroll extent the new ones. With automatic columns a new glyph size probably changes the column count as well, and reading Columns() after Relayout covers that too.

I considered putting this into Relayout itself, but by the time it runs the old glyph size and often the old column count are already gone, so it would need extra members to remember them. Two file-local functions that use only the view's public accessors avoid that and leave the class declaration alone. The other obvious option, scaling y by the ratio of the old and new extents, is only approximate because rows are rounded up, and it could miss the wanted row.

If the data is already in the top row, ScrollToOffset leaves the position alone. Otherwise, switching to automatic columns that give the same count would snap a partly scrolled row to its upper edge for no reason. When it does scroll, it keeps the current x. ScrollToPosition clamps to the scroll range, so near the end of a library, or when everything fits, the data is visible but not necessarily in the top row. An empty view has a column count of 0 to begin with, hence the std::max in the division, and its offset is simply 0.

One effect is deliberate. The anchor is the first glyph of the top row, so switching back and forth can settle one row earlier: row 5 of 32 columns starts at glyph 160, 48 columns put that in the row starting at 144, and going back to 32 leads to row 4. Anchoring on the middle of the row would avoid this in that example, but going to fewer columns could then push the first visible glyphs off the top, which is worse.

A test should load a library of, say, 1024 glyphs of 16x16 in a modest viewport, set 64 columns, scroll to y = 220 and expect y = 880 after SetColumns(16). A second case should change 16x16 to 32x32 at 32 columns and expect 76, with enough data for the range to reach it. It is also worth checking that a view at the top stays at 0, and that a position near the end is clamped to GetMaxScrollPosition().

@@ -2,6 +2,8 @@
  * Shows the loaded CFontLibrary as a grid of cells, each six pixels wider and taller than a glyph.
  * Relayout turns the glyph count, the column mode and the viewport width into rows and a scroll
  * extent, and it runs after every change to the library, the glyph size, the columns or the size.
+ * SetGlyphSize and SetColumns then scroll so that the data that began the top visible row is in the
+ * top row again; the place is remembered as a byte offset, which outlasts a change of glyph size.
  * OnDraw paints only the visible cells into a canvas that is kept between paints. Commands enter
  * through OnCmdMsg and are enabled and checked by OnUpdateCmdUI, and the context menu is built
  * from the same ids. During a send the glyphs already sent, [m_hlStart, m_hlEnd), are painted in
@@ -29,6 +31,29 @@
                               {48, 48}, {48, 64}, {48, 96}, {64, 64}, {64, 96}, {64, 128}};
 // Indexed by id - ID_FONT_COLUMNS_16; the context menu lists all five entries.
 const int kColumnChoices[] = {16, 24, 32, 48, 64}; // commands 34112-34116
+
+// Byte offset in the library of the first glyph in the top visible row, which may be partly
+// scrolled out. For example 16x16 glyphs in 64 columns at y = 220 give row 10, glyph 640 and
+// offset 20480.
+qint64 TopRowOffset(const CMyFontView &view)
+{
+    const int row = view.GetScrollPosition().y() / GlyphCellSide(view.GlyphHeight());
+    return static_cast<qint64>(row) * view.Columns() * view.Library().GlyphBytes();
+}
+
+// Scrolls the row whose glyphs cover the byte offset to the top, as far as the scroll range
+// allows. The horizontal position is kept.
+void ScrollToOffset(CMyFontView &view, qint64 offset)
+{
+    const qint64 glyph = offset / view.Library().GlyphBytes();
+    // The column count is 0 until a library has been laid out.
+    const int row = static_cast<int>(glyph / std::max(view.Columns(), 1));
+    const int ch = GlyphCellSide(view.GlyphHeight());
+    const QPoint at = view.GetScrollPosition();
+    // A row that is already the top one is not snapped to its upper edge.
+    if (at.y() / ch != row)
+        view.ScrollToPosition(QPoint(at.x(), row * ch));
+}
 
 } // namespace
 
@@ -102,15 +127,20 @@
 
 void CMyFontView::SetGlyphSize(int width, int height)
 {
+    // Taken first: the library slices its bytes anew, so glyph indices change their meaning.
+    const qint64 top = TopRowOffset(*this);
     // When the library refuses the size, the layout is left as it was.
     if (!m_library.SetGlyphSize(width, height))
         return;
     Relayout();
+    ScrollToOffset(*this, top);
     viewport()->update();
 }
 
 void CMyFontView::SetColumns(int n)
 {
+    // Taken before m_columns changes, which the offset is computed from.
+    const qint64 top = TopRowOffset(*this);
     // Choosing a fixed count turns auto columns off; values of 0 or below -1 are ignored.
     if (n > 0) {
         if (n == m_columns)
@@ -125,6 +155,7 @@
         return;
     }
     Relayout();
+    ScrollToOffset(*this, top);
     viewport()->update();
 }
 
